The sound settings panel accepts any text without a word. A user who types "abc" as the size or 300 as the volume, or who leaves the sample rate unselected, learns of it only when INSERT SETTINGS fails. The tip on the actual size asks for the sound size to match it, but comparing the two is left to the eye.

While a sound is shown, the panel should mark each control whose content the insertion would refuse, and mark a sound size that differs from the actual size in a distinct way. The reason should be readable on the control and reach a screen reader. An empty panel stays unmarked, and inserting works as before.

The panel is a pass-through today. `readPanel()` hands the texts over unconverted, and its comment admits that a box may hold something that is no number. `showPanel()` writes texts and rows back in the same spirit. Each field gets green text on black once, when its row is built, and nothing in the constructor reacts to what a control holds afterwards.

The judgement comes later, in the core. `writeSoundSettings` converts size, loop points, volume and the list rows before it opens the bank, and throws on the first one it cannot take. A user with two bad boxes therefore fixes one, presses the button again and meets the second. The information needed to warn earlier is already in the panel, because the panel owns all the controls involved.

The second gap is the size. The tip for the actual size box says that the sound size above should be made to match it, and `showActualSize()` writes plain digits so that the two can be compared. Nobody makes that comparison for the user. A mismatch is also a different matter from a bad text: the core accepts 12345 as a size even when the wave has 12000 bytes. So I want two marks, one for content that would be refused and one for content that is accepted but doubtful.

For the refusals I do not want to write number rules into the user interface. The core's rules have details that are easy to get wrong: a sign and a fraction are allowed, blanks around the number are allowed, and rounding goes half to even. The core already declares `int32Field`, `volumeField`, `sampleRateFromRow` and `bitsFromRow`, and these are the conversions the insertion is documented to use. Calling them and treating a throw as a refusal keeps the mark in agreement with the button. `refusalOf` does this for any of them.

A `QIntValidator` on the line edits is the obvious Qt alternative, but it is the wrong tool here. It would block typing, which changes what the boxes accept, and it would turn away a text such as 12.5 that the core rounds happily. It also does nothing for text set by the program, and it cannot cover a list without a selection. Marking leaves every text possible and only comments on it.

`refusalOf` catches everything rather than one exception type. The result of the conversion is thrown away, so the only question is whether it succeeded. The failure's own message is not used; the tip states what is wanted instead, such as a number from 0 to 255, which is more useful while typing. The cost is an exception per bad field on each check, and that does not matter at the pace of a person typing.

I mark with the background and not the text colour, because an empty box or an unselected list has no text to recolour. The dark red and dark amber keep the existing green text in place. Colour alone is not enough, so the same words go into the control's tooltip and its accessible description. The accessible name stays the label's caption, and the label keeps its own explanatory tip.

The panel starts with empty boxes and unselected lists, and the core would refuse nearly all of that. Marking it at start-up would be noise, so I need to know whether a sound is being shown. The looped box answers this: it is read-only for the user, so its text comes from `showPanel()`, and `panelFromEntry` fills every box with decimal text. While it is empty, the check clears all marks. This also keeps `fillLists()` quiet, since adding entries briefly selects the first one before the index goes back to -1.

The header stays as it is, so there is no new member function to call from several places. A lambda in the constructor, connected to the controls' change signals, is enough. I choose `textChanged` over `textEdited`, because values set through `showPanel()` and `showActualSize()` have to be judged as well. Each check looks at the whole panel, so it does not matter which control changed or in which order `showPanel()` sets them. In the middle of such a call a mark may appear briefly, but the last control to change leaves the panel in its correct state.

Two controls count although they are never marked themselves. The looped box must trigger a check because it opens the gate, and the actual size box must trigger one because the size is compared with it. The stored and channels lists are left out on purpose: the core turns a missing selection there into -1 and 0 and does not refuse it, so a mark would be false.

Take a shown sound with a volume of 300. Under the present lines the box stays green on black and only the insertion fails, since 300 is above 255. Under the new lines `volumeField` throws, the box turns dark red and its tip reads "INSERT SETTINGS needs a number from 0 to 255 here". Typing 200 instead makes the description empty again, and the box returns to black.

Now take a size of 12345 with an actual size of 12000. Today both boxes look the same. Afterwards the size box turns dark amber and its tip names 12000 as the size to match. If the user types 12000, the mark goes. A text of "12000.0" is also accepted as a match, because the comparison uses the converted number and not the characters. If the size is "abc", the refusal wins and no comparison is made. If no actual size is shown yet, there is nothing to compare and the mismatch mark stays away.

`showFinding` returns early when the control already carries the same words. Otherwise every keystroke would set palettes and descriptions on six controls for no visible gain. This is safe because each wording belongs to one colour, and the empty wording belongs to the plain black that the row setup uses. I give that black a name so that both places share it.

Tests should pin down the fresh panel first: after `fillLists()` no control has an accessible description. Then, with a valid panel shown, "abc" in a loop box, 300 in the volume box and an index of -1 in the rate and resolution lists should each mark that one control, and correcting them should clear it. A size that differs from the actual size should give a different background from a refused one. `readPanel()` must return the marked texts unchanged. What the page passes to `showActualSize()` for a sound without a wave file still has to be checked, since a 0 there would mark any other size as a mismatch.

@@ -3,7 +3,9 @@
  * SoundPanel. The constructor creates each control and places it in one step, fillLists() then
  * supplies the list entries, and readPanel() and showPanel() are mirror images that copy texts and
  * row numbers without checking them. The actual size stands apart: it is shown through its own
- * method and is not part of the SoundPanel.
+ * method and is not part of the SoundPanel. While a sound is shown, every change of a control has
+ * the panel checked: contents that the insertion would refuse, and a sound size that is not the
+ * actual one, are marked on their control. The marks only inform; they hold nothing back.
  */
 #include "ui/sound_settings_panel.h"
 
@@ -16,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string>
+#include <string_view>
 
 namespace gw::ui {
 
@@ -41,6 +46,55 @@
 } kLayout;
 
 const QColor kGreen(0, 255, 0);
+// The backgrounds: the usual one, that of a content the insertion would refuse, and that of one
+// it would take although it looks wrong. Marks use the background because an empty control has no
+// text to colour.
+const QColor kPlain(0, 0, 0);
+const QColor kRefused(128, 0, 0);
+const QColor kDoubtful(112, 72, 0);
+
+// What a check says about a control. Without words there is nothing to say.
+struct Finding {
+    QColor background = kPlain;
+    QString words;
+};
+
+// Runs one of the core's conversions only to learn whether it throws, so that a mark and the
+// insertion follow the same rules. `wanted` says what the control should hold.
+template <class Convert> Finding refusalOf(Convert convert, const QString& wanted) {
+    try {
+        convert();
+        return {};
+    } catch (...) {
+        return {kRefused, "INSERT SETTINGS needs " + wanted + " here"};
+    }
+}
+
+Finding int32Finding(const std::string& text, std::string_view label) {
+    return refusalOf([&] { gw::int32Field(text, label); },
+                     "a number from -2147483648 to 2147483647");
+}
+
+// The sizes are compared as numbers, so "12000.0" matches 12000. `actual` is empty until an
+// actual size has been shown.
+Finding sizeFinding(const std::string& size, const QString& actual) {
+    const Finding refusal = int32Finding(size, gw::soundlabel::size);
+    if (!refusal.words.isEmpty() || actual.isEmpty() ||
+        gw::int32Field(size, gw::soundlabel::size) == actual.toLongLong()) {
+        return refusal;
+    }
+    return {kDoubtful, "This should be made to match the actual size, " + actual};
+}
+
+// Each wording goes with one background, so equal words mean that the control is up to date.
+void showFinding(QWidget* control, const Finding& found) {
+    if (control->accessibleDescription() == found.words) {
+        return;
+    }
+    setFieldColours(control, kGreen, found.background);
+    control->setToolTip(found.words);
+    control->setAccessibleDescription(found.words);
+}
 
 } // namespace
 
@@ -54,7 +108,7 @@
     // below is the order on screen.
     auto row = [&](QWidget* control, const names::Control& labelControl, const QString& tip) {
         place(control, {kLayout.controlLeft, top, kLayout.controlWidth, kLayout.controlHeight});
-        setFieldColours(control, kGreen, Qt::black);
+        setFieldColours(control, kGreen, kPlain);
         const QString caption = captionOf(labelControl);
         auto* label = named(new QLabel(caption, this), labelControl);
         label->setWordWrap(true);
@@ -85,7 +139,7 @@
     row(box(loopEndBox_, mw::kLoopEndBox, false), mw::kLoopEndLabel,
         "Will  stop here and go back to the start");
     // Read-only for the user, though showPanel() still sets its text and readPanel() still returns
-    // it.
+    // it. The check below takes a text in it as the sign that a sound is shown.
     row(box(loopedBox_, mw::kLoopedBox, true), mw::kLoopedLabel, "1 = Yes , 0 = No");
     row(box(volumeBox_, mw::kVolumeBox, false), mw::kVolumeLabel, "Serious?");
     row(list(storedList_, mw::kStoredList), mw::kStoredLabel,
@@ -97,6 +151,37 @@
     row(box(actualSizeBox_, mw::kActualSizeBox, true), mw::kActualSizeLabel,
         "This is what the actual size of the wave file not what F1RS thinks. Sound size "
         "above should be made to match this");
+
+    // Looks at the whole panel each time, so the marks do not depend on which control changed or
+    // on the order in which showPanel() sets them.
+    auto recheck = [this] {
+        const gw::SoundPanel p = readPanel();
+        if (p.looped.empty()) {
+            // No sound is shown: empty controls are no mistake then.
+            for (QWidget* control : focusOrder()) {
+                showFinding(control, {});
+            }
+            return;
+        }
+        showFinding(sizeBox_, sizeFinding(p.size, actualSizeBox_->text()));
+        showFinding(loopStartBox_, int32Finding(p.loopStart, gw::soundlabel::loopStart));
+        showFinding(loopEndBox_, int32Finding(p.loopEnd, gw::soundlabel::loopEnd));
+        showFinding(volumeBox_,
+                    refusalOf([&] { gw::volumeField(p.volume, gw::soundlabel::volume); },
+                              "a number from 0 to 255"));
+        showFinding(rateList_,
+                    refusalOf([&] { gw::sampleRateFromRow(p.rateRow); }, "an entry chosen"));
+        showFinding(resolutionList_,
+                    refusalOf([&] { gw::bitsFromRow(p.bitsRow); }, "an entry chosen"));
+    };
+    for (QLineEdit* edit :
+         {sizeBox_, loopStartBox_, loopEndBox_, loopedBox_, volumeBox_, actualSizeBox_}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
+    // The other two lists may stay without a selection: the core has a value for that.
+    for (QComboBox* combo : {rateList_, resolutionList_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    }
 }
 
 // Entries are appended, so this is meant to run once. Their order matters because the panel stores
@@ -104,7 +189,8 @@
 void SoundSettingsPanel::fillLists() {
     auto fill = [](QComboBox* combo, const auto& entries) {
         combo->addItems(qsList(entries));
-        // A drop-down list selects its first entry by itself; the panel starts empty.
+        // A drop-down list selects its first entry by itself; the panel starts empty, and without
+        // marks, as no sound is shown yet.
         combo->setCurrentIndex(-1);
     };
     fill(storedList_, gw::kStoredEntries);
@@ -113,8 +199,8 @@
     fill(resolutionList_, gw::kResolutionEntries);
 }
 
-// Texts are handed over unconverted, so a box may hold something that is no number. A list without
-// a selection gives -1, which showPanel() turns back into an empty list.
+// Texts are handed over unconverted, marked or not, so a box may hold something that is no number.
+// A list without a selection gives -1, which showPanel() turns back into an empty list.
 gw::SoundPanel SoundSettingsPanel::readPanel() const {
     gw::SoundPanel p;
     p.size = ss(sizeBox_->text());
@@ -129,6 +215,8 @@
     return p;
 }
 
+// Sets the controls and nothing else: their change signals run the constructor's check, which
+// brings the marks up to date.
 void SoundSettingsPanel::showPanel(const gw::SoundPanel& p) {
     sizeBox_->setText(qs(p.size));
     loopStartBox_->setText(qs(p.loopStart));
@@ -142,7 +230,7 @@
 }
 
 // Written as plain digits without group separators, so 12345 appears as "12345" and compares
-// directly with the sound size box.
+// directly with the sound size box. A new text here also has the sound size checked against it.
 void SoundSettingsPanel::showActualSize(std::int64_t bytes) {
     actualSizeBox_->setText(QString::number(bytes));
 }
